The replyMismatch test cannot describe a reply whose ParID is too low: it takes any negative ParID shift as silence from the peer. It also judges the exchange by status alone, and an unanswered reset reports Ok just like an answered one, so a lost reply can pass unnoticed. Please make these tests tell a matching reply, a wrong reply and no reply apart, for an ordinary command and for the reset. Cover ParID and HostCnt values that are too low, the reply text, and the command that follows. Resets that a test expects to be answered should be checked as such.

The replyMismatch table uses one integer for two purposes. replyParIdDelta says how far the peer shifts ParID in its reply, and the value -1 also means that no reply is sent. The test body goes further than the column comment, because it branches on replyParIdDelta < 0, so every negative shift makes the peer swallow the command. As a result, the table can only express a ParID that is equal or too high.

That is worse than a missing row, because a row added in good faith can pass while testing something else. Suppose someone adds command 44 with both shifts at -1 and expects ReplyBothDiffer. Under the present lines the peer swallows the command, and the compared words read as 0 against ParID 44 and HostCnt 1. The status is therefore ReplyBothDiffer, the elapsed time is about a second as the branch demands, and the row is green although no reply was ever sent.

With only the ParID shift at -1 and ReplyParIdDiffers expected, the present lines fail the row, but for the wrong reason. The peer is silent again and the status is ReplyBothDiffer. With silence stated separately, the peer sends ParID 43 and HostCnt 1, only ParID differs, and the expected ReplyParIdDiffers is the right answer.

The second weakness is that the test looks only at the status, the counter and, for the silent rows, the elapsed time. The table itself records that an unanswered command 0 reports Ok, because the reset carries ParID 0 and HostCnt 0, and those equal the empty defaults. Ok is therefore not evidence of a reply when the command is the reset. CCamera offers lastCommandAnswered() for exactly this, and its header states that the reset's status cannot tell.

The setup step of replyMismatch runs into the same trap. It sends a reset, ignores the returned status and then checks that hostCounter() is 1. If the reply to that reset were lost, the status would be Ok and the counter would still be 1, so the setup would look sound. The command under test would then start from a state that the test does not intend. Checking the status and then lastCommandAnswered() makes the setup prove what it assumes.

I separate the two meanings with a boolean column, replies, and leave the deltas as plain signed shifts. A different sentinel, such as a very large number, would keep the deltas in one column but would leave the same kind of trap for the next reader. A boolean reads directly in each row, and the branch in the body becomes a plain if (replies).

The negative shifts need no special arithmetic. The lambda already converts each delta to uint32_t before adding it, and unsigned addition wraps, so 44 plus the converted -1 is 43, and HostCnt 1 becomes 0. I avoid negative shifts for command 0, because they would wrap to the largest 32-bit value, which is a legal but less telling case. The reset gets shifts of one upwards instead.

A HostCnt that is one too low deserves its own row. The setup reset goes out with HostCnt 0 and the command under test with HostCnt 1, so a reply carrying 0 repeats the number of the preceding command. That is what a late reply looks like as far as HostCnt is concerned. It also overlaps with the empty default, so the row shows that ParID 44 alone is not accepted as a match.

I add a second boolean column, answered, for the expected value of lastCommandAnswered(). It could be computed from replies and status, but then the expectation would be a formula the reader has to trust. Written out, the two command 0 rows that report Ok sit in the table with true and false beside them, and the difference is plain. Since the setup reset is answered first, the rows expecting false also catch a flag left over from an earlier command.

The reply text is the other output worth pinning. The header promises that it is set only when a matching reply carried one, yet the present body calls the overload without a text. I let the peer send a recognisable text and seed the caller's string with a sentinel. Matching rows must deliver the peer's text, while a wrong reply or silence must leave the sentinel in place.

For the silent rows I also want to know that the silence is the peer's choice. Once the status is checked, the test waits until the peer has recorded two messages and compares ParID and HostCnt of the second. An ordinary command must carry HostCnt 1 and the reset HostCnt 0. Without that, a command that never reached the peer would be hard to distinguish from one that was swallowed.

Each row then ends with one more ordinary command that gets a proper reply. It must return Ok, count as answered and bring its own text. This guards against a wrong reply spoiling the next exchange. I do not assert how long a wrong reply takes to be reported, since whether the camera stops at such a reply or keeps polling probably depends on the exchange code, and this table should not fix that choice. The lower and upper time bounds stay for the silent rows.

A few neighbouring tests need the same sharpening. In unansweredWithHostCntZero the silent reset returns Ok, so I check there that the reply text is untouched and that the peer recorded the reset. In resetRestartsBothCounters the peer is told to reply and the test reads Ok as proof, so lastCommandAnswered() belongs right after it. The reply without text in matchingReplyCarriesText should count as answered too, because missing text is not a missing reply.

The existing row names and their expected statuses stay as they are, so the old cases remain recognisable, and no check is loosened. The extra rows cost little, because only silence is required to last about a second and the number of silent rows stays at two. What the table must pin down from now on is the full outcome of an exchange: status, answered flag, text, counter and what the peer received.

@@ -76,6 +76,8 @@
     });
     QCOMPARE(camera.SendStringCommand(CAM_CMD_SET_SENSOR_DATA, "LaserMode=1\n", reply), LinkStatus::Ok);
     QCOMPARE(reply, QString("GainVal=64\n")); // a reply without text leaves it alone
+    // Missing text is not a missing reply.
+    QVERIFY(camera.lastCommandAnswered());
 
     QVERIFY(peer.waitForMessages(2));
     const auto sent = peer.messages();
@@ -95,30 +97,48 @@
 
 void CommandExchangeTest::replyMismatch_data()
 {
-    // Each row gives the command, how far the peer shifts ParID and HostCnt in its reply, and the
-    // status expected back.
+    // Each row gives the command, whether the peer replies at all, how far it shifts ParID and
+    // HostCnt in that reply, the status expected back, and whether the command counts as answered.
     QTest::addColumn<int>("parId");
-    QTest::addColumn<int>("replyParIdDelta"); // -1: no reply at all
+    QTest::addColumn<bool>("replies"); // false: silence, and the two deltas mean nothing
+    QTest::addColumn<int>("replyParIdDelta");
     QTest::addColumn<int>("replyCntDelta");
     QTest::addColumn<int>("status");
-
-    QTest::newRow("matching") << 44 << 0 << 0 << LinkStatus::Ok;
-    QTest::newRow("ParID differs") << 44 << 1 << 0 << LinkStatus::ReplyParIdDiffers;
-    QTest::newRow("HostCnt differs") << 44 << 0 << 1 << LinkStatus::ReplyHostCntDiffers;
-    QTest::newRow("both differ") << 44 << 1 << 1 << LinkStatus::ReplyBothDiffer;
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("matching") << 44 << true << 0 << 0 << LinkStatus::Ok << true;
+    QTest::newRow("ParID differs") << 44 << true << 1 << 0 << LinkStatus::ReplyParIdDiffers << false;
+    QTest::newRow("ParID one lower")
+        << 44 << true << -1 << 0 << LinkStatus::ReplyParIdDiffers << false;
+    QTest::newRow("HostCnt differs")
+        << 44 << true << 0 << 1 << LinkStatus::ReplyHostCntDiffers << false;
+    // HostCnt 0 is what the reset before this command carried, as in a reply that comes late.
+    QTest::newRow("HostCnt one lower")
+        << 44 << true << 0 << -1 << LinkStatus::ReplyHostCntDiffers << false;
+    QTest::newRow("both differ") << 44 << true << 1 << 1 << LinkStatus::ReplyBothDiffer << false;
+    QTest::newRow("both one lower")
+        << 44 << true << -1 << -1 << LinkStatus::ReplyBothDiffer << false;
     // With no reply the compared words read as 0; against ParID 44 and HostCnt 1, both differ.
-    QTest::newRow("no reply") << 44 << -1 << 0 << LinkStatus::ReplyBothDiffer;
+    QTest::newRow("no reply") << 44 << false << 0 << 0 << LinkStatus::ReplyBothDiffer << false;
+
+    QTest::newRow("matching command 0") << 0 << true << 0 << 0 << LinkStatus::Ok << true;
+    QTest::newRow("ParID differs for command 0")
+        << 0 << true << 1 << 0 << LinkStatus::ReplyParIdDiffers << false;
+    QTest::newRow("HostCnt differs for command 0")
+        << 0 << true << 0 << 1 << LinkStatus::ReplyHostCntDiffers << false;
     // Command 0 goes out with HostCnt 0, so the zero words match both and the unanswered command
-    // reports Ok.
-    QTest::newRow("no reply to command 0") << 0 << -1 << 0 << LinkStatus::Ok;
+    // reports Ok; only the last column sets it apart from the matching reply.
+    QTest::newRow("no reply to command 0") << 0 << false << 0 << 0 << LinkStatus::Ok << false;
 }
 
 void CommandExchangeTest::replyMismatch()
 {
     QFETCH(int, parId);
+    QFETCH(bool, replies);
     QFETCH(int, replyParIdDelta);
     QFETCH(int, replyCntDelta);
     QFETCH(int, status);
+    QFETCH(bool, answered);
 
     ScriptedPeer peer;
     CCamera camera;
@@ -127,24 +147,46 @@
     peer.replyToNextCommand();
     // The reset is sent with HostCnt 0 and leaves the counter at 1, so the command under test goes
     // out with HostCnt 1.
-    camera.SendStringCommand(CAM_CMD_RESET);
+    QCOMPARE(camera.SendStringCommand(CAM_CMD_RESET), LinkStatus::Ok);
+    // Ok alone does not show that the reply came: an unanswered reset reports it too.
+    QVERIFY(camera.lastCommandAnswered());
     QCOMPARE(CCamera::hostCounter(), 1u);
 
-    if (replyParIdDelta < 0) {
+    if (replies) {
+        peer.answerNextCommand([=](const ScriptedPeer::Message& m) {
+            // A negative delta wraps in the unsigned sum, which gives the lower number.
+            return replyFrame(m.parId() + uint32_t(replyParIdDelta),
+                              m.hostCnt() + uint32_t(replyCntDelta), "from the peer");
+        });
+    } else {
         peer.swallowNextCommand();
-    } else {
-        peer.answerNextCommand([=](const ScriptedPeer::Message& m) {
-            return replyFrame(m.parId() + uint32_t(replyParIdDelta), m.hostCnt() + uint32_t(replyCntDelta));
-        });
     }
+    // Seeded with a sentinel: only a matching reply may replace it.
+    QString reply = "unchanged";
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(camera.SendStringCommand(parId), status);
+    QCOMPARE(camera.SendStringCommand(parId, QString(), reply), status);
+    if (!replies) // about a second of polling
+        QVERIFY(clock.elapsed() >= 900 && clock.elapsed() < 5000);
+    // The reset above was answered, so a flag left over from it would show here.
+    QCOMPARE(camera.lastCommandAnswered(), answered);
+    QCOMPARE(reply, QString(answered ? "from the peer" : "unchanged"));
     // Command 0 restarts the counter, which ends at 1 again; any other command advances it from 1
     // to 2.
     QCOMPARE(CCamera::hostCounter(), parId == 0 ? 1u : 2u);
-    if (replyParIdDelta < 0) // about a second of polling
-        QVERIFY(clock.elapsed() >= 900 && clock.elapsed() < 5000);
+
+    // The command reached the peer, so a missing reply is the peer's silence and not a lost
+    // command.
+    QVERIFY(peer.waitForMessages(2));
+    const auto sent = peer.messages();
+    QCOMPARE(sent[1].parId(), uint32_t(parId));
+    QCOMPARE(sent[1].hostCnt(), parId == 0 ? 0u : 1u);
+
+    // Whatever became of that command, the next one gets its own reply and counts as answered.
+    peer.replyToNextCommand("next");
+    QCOMPARE(camera.SendStringCommand(44, QString(), reply), LinkStatus::Ok);
+    QVERIFY(camera.lastCommandAnswered());
+    QCOMPARE(reply, QString("next"));
 }
 
 void CommandExchangeTest::unansweredWithHostCntZero()
@@ -168,7 +210,12 @@
 
     // An unanswered reset even looks like success: ParID and HostCnt are 0.
     peer.swallowNextCommand();
-    QCOMPARE(camera.SendStringCommand(CAM_CMD_RESET), LinkStatus::Ok);
+    QString reply = "unchanged";
+    QCOMPARE(camera.SendStringCommand(CAM_CMD_RESET, QString(), reply), LinkStatus::Ok);
+    // That Ok brings no text, and the peer did receive the reset it left unanswered.
+    QCOMPARE(reply, QString("unchanged"));
+    QVERIFY(peer.waitForMessages(2));
+    QCOMPARE(peer.messages()[1].parId(), uint32_t(CAM_CMD_RESET));
     QVERIFY(!camera.lastCommandAnswered());
     peer.replyToNextCommand();
     // An answered reset gives the same status, so only lastCommandAnswered() tells the two cases
@@ -186,6 +233,8 @@
         peer.replyToNextCommand();
     QCOMPARE(camera.SendStringCommand(CAM_CMD_GET_SENSOR_DATA), LinkStatus::Ok);
     QCOMPARE(camera.SendStringCommand(CAM_CMD_RESET), LinkStatus::Ok);
+    // The reset's Ok would also come without a reply, so ask for the reply itself.
+    QVERIFY(camera.lastCommandAnswered());
     // Reset restarts this camera's message counter as well as the shared HostCnt.
     QCOMPARE(camera.messageCounter(), 0u);
     QCOMPARE(CCamera::hostCounter(), 1u);
